What a pickup does is spread over several places in the inventory code. A consumable's name, rounds, halving on the hardest difficulty, health effect, sound and silence towards `on_pickup` are tied together by its position in a name list, and an item's number, amounts and sound are similarly scattered. Moving a name or adding a pickup can silently give it another pickup's effect.

We want each pickup described in one place, so that its behaviour can be read and changed there. Play must not change: names, numbers, amounts, sounds, selection and announcements stay as they are, as do results for numbers outside the catalogue.

The catalogue is currently held together by positions. The index of a name in `ConsumableNames` is its kind, and that kind then drives `AmmoRounds`, `HalvedAmmoKinds`, `QuietHealthKind`, `QuietZibboKind` and the numbered cases in `PickupConsumable`. The comment above the names already warns that a reordered name would get another pickup's effect. To learn what "SW_H01" does, I have to count to position 9, find case 9, and then notice that 9 is also `QuietHealthKind`.

Items have a milder form of the same problem. The number is the position plus one, and `HomingBomb`, `ChainGun` and `InterItem` all depend on that order. `AddItem` compares the number against these constants to decide whether to stack, which table to read and which sound to return. An item's behaviour is therefore a set of special cases in the function, not a property of the item.

I want one row per pickup. A consumable row holds the name, the effect, the sniper weapon slot if there is one, the amount for each difficulty, the sound, and whether `on_pickup` is told. An item row holds the name, the number, how its supply works, the amount for each difficulty, and the sound. The functions then read the row and no longer know any particular pickup by number, apart from the time, which belongs to the chain gun.

A smaller option is to name the kinds with an enum and keep the switch. That would make the cases readable, but a new consumable would still need a name in one list, rounds in another and a case in the function. I also considered a callable per row. Four effects cover the twelve consumables, so functions in the table would add indirection without making anything clearer. A plain effect value with an amount is enough, and it keeps the tables constexpr.

The halving rule deserves care. Today the rounds for kinds 0 to 3 are divided by two when `Column()` equals `HardestDifficulty`, while kind 4 is exempt because its single round would become 0. If each row carries three amounts, the division and its exemption disappear: 8 rounds become {8, 8, 4}, 3 rounds become {3, 3, 1}, and the single round is the same in each column. The 1 in {3, 3, 1} is the result of integer division, so I write it out and explain it in a comment, since someone could otherwise take it for a typo.

Taking "SW_HOME" on difficulty 2 as an example, the present code finds kind 0, reads 8 from `AmmoRounds`, halves it to 4, adds 4 to `ammo[0]`, sets `selected_ammo` to 1 and returns "COLLECT". With the rows, kind 0 has weapon slot 1 and the third amount is 4, so `ammo[0]` again gains 4, `selected_ammo` is again 1 and the sound is the same. On difficulty 1 both versions add 8.

The health effects need two kinds of row, because they follow two different rules. `Heal` adds an amount and stops at 100, leaving a health of 100 or more alone. Cases 7 and 8 instead raise a lower health straight to 100 or 150. With a health of 60, "SW_H50" gives 100 by capping 110, while "SW_H150" gives 150. With a health of 120, "SW_H50" leaves 120 and "SW_H150" raises it to 150. Merging the two rules into one with a configurable cap would blur that, so they stay separate effects, and "SW_VOZ" and "ZIBBFLC" get an effect that does nothing beyond returning a sound.

The position of a consumable row still has one meaning: it is the kind that `PickupConsumable` takes. That function is public and documented for kinds 0 to 11, so I keep the order and state the rule at the table. The difference is that a reordered row now carries its own effect, slot, sound and silence with it, so pickup by name cannot be mismatched. A kind below 0 or past the last row still returns an empty string and changes nothing.

Item numbers become explicit fields because they have a life outside these tables. The tests expect `ItemNumber()` to hold nine entries and "SW_GATT" to be 6, and saved slots are restored by number through `Assign`. The two rows with special behaviour take their number from `HomingBomb` and `ChainGun`, so the constants in the header and the catalogue cannot drift apart. `InterItem` is no longer needed, because its only effect is to choose the "WMIB" sound, which now stands in the row.

For items, the useful distinction is how the supply works. A single item takes a new entry each time, a stacked one adds to the count of an existing entry, and a timed one extends `super_chain_gun` and keeps its count at 1. With a "SW_HBOMB" entry of count 3 on difficulty 1, the present code adds `HomingBombCount[1]`, which is 3, giving 6 and selecting the entry; the row's second amount is also 3. A second "SW_GATT" on the same difficulty adds 200 ticks either way and leaves the selection alone.

`AddItem` is public and does not reject a number outside the catalogue. Today such a number is appended with a count of 1 and returns "COLLECT" when there is room. Nothing suggests that a caller relies on it, but this work should not decide that question, so the row lookup falls back to a plain single item and `AddItem` stores the number it was given. A null name in that fallback row is harmless, because the lookup is used for amounts, supply and sound.

The order of operations inside `AddItem` has to survive as well. Stacking is tried before the `MaxSlots` test, so a full list still accepts more bombs or more gun time. When a new entry is needed and the list is full, the function returns before `super_chain_gun` grows, so a refused gun gives no ticks. A new gun takes the selection when the list is empty, while other new items take it each time.

An explicit weapon slot brings one new way to go wrong: a slot of 0 or 6 on an ammunition row would index outside `ammo`. That is a mistake in constant data, so I check it at compile time with a static_assert that ammunition rows, and no others, name a slot between 1 and `AmmoSlots`. A runtime test inside `PickupConsumable` would be reached only after a bad table had already been built into the game.

Tests should pin the observable results. For each consumable name I would check the sound, the ammunition and health change, and whether `on_pickup` fires, on difficulties 1 and 2; "SW_H01" and "ZIBBFLC" must stay quiet. For items I would check the nine numbers, restocking bombs and the gun in a full list, a refused new item, and a number such as 42 being stored with a count of 1. An out-of-range kind such as 12 should still return an empty sound and leave health untouched.

@@ -3,54 +3,121 @@
  * the item list. Pickup tries the consumables first, which PickupConsumable applies at once, and
  * then the items, which AddItem stacks or appends. The returned sound doubles as the result, since
  * an empty one means that nothing was taken. The chain gun lives in two places, an entry in slots
- * and the time in super_chain_gun, and TickItem drops the entry when the time runs out.
+ * and the time in super_chain_gun, and TickItem drops the entry when the time runs out. What a
+ * pickup gives and how it sounds stands in its row of ConsumableRows or ItemRows.
  */
 #include "game/player/Inventory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Qor::Game::Yelt {
 namespace {
-
-constexpr std::int32_t Consumables = 12;
-// The position is the kind: PickupConsumable's cases and AmmoRounds are keyed by it, so a
-// reordered name would get another pickup's effect.
-constexpr const char* ConsumableNames[Consumables] = {"SW_HOME", "SW_SGREN", "SW_HGREN", "SW_LGREN",
-                                                      "SW_ZIBBO", "SW_H25",   "SW_H50",   "SW_H100",
-                                                      "SW_H150",  "SW_H01",   "SW_VOZ",   "ZIBBFLC"};
-// The position plus one is the item number. HomingBomb (5), ChainGun (6) and InterItem (2) depend
-// on this order.
-constexpr const char* ItemNames[] = {"SW_DUMMY", "SW_INTER", "SW_TWIST", "SW_THUMP", "SW_HBOMB",
-                                     "SW_GATT",  "SW_KEY",   "SW_SEAL",  "SW_SZIBB"};
 
 constexpr const char* CollectSound = "COLLECT";
 constexpr const char* InterSound = "WMIB";
 constexpr const char* ZibboSound = "ZIBBO";
 constexpr const char* AppleSound = "APPLE";
 
-// Rounds of consumable kinds 0..4 (the kind's weapon slot is kind + 1).
-constexpr std::int32_t AmmoRounds[5] = {8, 3, 3, 8, 1};
-// Kinds whose rounds are halved on the hardest difficulty.
-constexpr std::int32_t HalvedAmmoKinds = 4;
 constexpr std::int32_t HardestDifficulty = 2;
-
-// By difficulty column.
-constexpr std::int32_t HomingBombCount[3] = {5, 3, 1};
-constexpr std::int32_t ChainGunTicks[3] = {400, 200, 100};
-
-constexpr std::int32_t InterItem = 2;
 constexpr std::int32_t FullHealth = 100;
-// Kinds whose pickup is not announced.
-constexpr std::int32_t QuietHealthKind = 9;
-constexpr std::int32_t QuietZibboKind = 11;
+
+// One amount for each difficulty column.
+using ByDifficulty = std::array<std::int32_t, HardestDifficulty + 1>;
+
+constexpr ByDifficulty Always(std::int32_t amount) {
+    return {amount, amount, amount};
+}
+
+enum class Effect {
+    Ammo,    // Amount more rounds in WeaponSlot, which becomes the current one.
+    Heal,    // Amount more health, up to full.
+    Raise,   // A lower health brought up to Amount.
+    Nothing, // Just the sound.
+};
+
+struct ConsumableRow {
+    const char* Name;
+    Effect Does;
+    // The sniper weapon slot of Effect::Ammo, 0 for the other effects.
+    std::int32_t WeaponSlot;
+    ByDifficulty Amount;
+    const char* Sound;
+    // Whether on_pickup is told.
+    bool Announced;
+};
+
+// The position is the kind that PickupConsumable takes. The hardest difficulty gives half the
+// rounds in whole numbers, so 3 becomes 1; the single round of SW_ZIBBO is not halved.
+constexpr ConsumableRow ConsumableRows[] = {
+    {"SW_HOME", Effect::Ammo, 1, {8, 8, 4}, CollectSound, true},
+    {"SW_SGREN", Effect::Ammo, 2, {3, 3, 1}, CollectSound, true},
+    {"SW_HGREN", Effect::Ammo, 3, {3, 3, 1}, CollectSound, true},
+    {"SW_LGREN", Effect::Ammo, 4, {8, 8, 4}, CollectSound, true},
+    {"SW_ZIBBO", Effect::Ammo, 5, Always(1), ZibboSound, true},
+    {"SW_H25", Effect::Heal, 0, Always(10), AppleSound, true},
+    {"SW_H50", Effect::Heal, 0, Always(50), AppleSound, true},
+    {"SW_H100", Effect::Raise, 0, Always(FullHealth), AppleSound, true},
+    {"SW_H150", Effect::Raise, 0, Always(150), AppleSound, true},
+    {"SW_H01", Effect::Heal, 0, Always(1), AppleSound, false},
+    {"SW_VOZ", Effect::Nothing, 0, Always(0), CollectSound, true},
+    {"ZIBBFLC", Effect::Nothing, 0, Always(0), ZibboSound, false},
+};
+constexpr std::int32_t ConsumableKinds = static_cast<std::int32_t>(std::size(ConsumableRows));
+
+// The ammunition rows, and no others, name a weapon slot that has a counter.
+constexpr bool WeaponSlotsFit() {
+    for (const ConsumableRow& row : ConsumableRows) {
+        const bool counted = row.WeaponSlot >= 1 && row.WeaponSlot <= static_cast<std::int32_t>(Inventory::AmmoSlots);
+        if (counted != (row.Does == Effect::Ammo)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WeaponSlotsFit());
+
+enum class Supply {
+    Single,  // Each pickup takes a new entry of Amount.
+    Stacked, // Amount is added to the count of an entry already held.
+    Timed,   // Amount is ticks for super_chain_gun; the entry's count stays 1.
+};
+
+struct ItemRow {
+    const char* Name;
+    std::int32_t Number;
+    Supply Holds;
+    ByDifficulty Amount;
+    const char* Sound;
+};
+
+constexpr ItemRow ItemRows[] = {
+    {"SW_DUMMY", 1, Supply::Single, Always(1), CollectSound},
+    {"SW_INTER", 2, Supply::Single, Always(1), InterSound},
+    {"SW_TWIST", 3, Supply::Single, Always(1), CollectSound},
+    {"SW_THUMP", 4, Supply::Single, Always(1), CollectSound},
+    {"SW_HBOMB", Inventory::HomingBomb, Supply::Stacked, {5, 3, 1}, CollectSound},
+    {"SW_GATT", Inventory::ChainGun, Supply::Timed, {400, 200, 100}, CollectSound},
+    {"SW_KEY", 7, Supply::Single, Always(1), CollectSound},
+    {"SW_SEAL", 8, Supply::Single, Always(1), CollectSound},
+    {"SW_SZIBB", 9, Supply::Single, Always(1), CollectSound},
+};
 
 std::int32_t ConsumableKind(const std::string& name) {
-    for (std::int32_t k = 0; k < Consumables; ++k) {
-        if (name == ConsumableNames[k]) {
+    for (std::int32_t k = 0; k < ConsumableKinds; ++k) {
+        if (name == ConsumableRows[k].Name) {
             return k;
         }
     }
     return -1;
+}
+
+// The row of an item number. A number outside the catalogue is treated as a plain single item.
+const ItemRow& RowOf(std::int32_t number) {
+    static constexpr ItemRow Plain = {nullptr, 0, Supply::Single, Always(1), CollectSound};
+    const auto found = std::find_if(std::begin(ItemRows), std::end(ItemRows),
+                                    [number](const ItemRow& row) { return row.Number == number; });
+    return found != std::end(ItemRows) ? *found : Plain;
 }
 
 // Health raised by an amount up to full; a health already full or above stays.
@@ -67,8 +134,8 @@
 const std::unordered_map<std::string, std::int32_t>& Inventory::ItemNumber() {
     static const std::unordered_map<std::string, std::int32_t> numbers = [] {
         std::unordered_map<std::string, std::int32_t> built;
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(ItemNames)); ++i) {
-            built.emplace(ItemNames[i], i + 1);
+        for (const ItemRow& row : ItemRows) {
+            built.emplace(row.Name, row.Number);
         }
         return built;
     }();
@@ -89,7 +156,7 @@
     if (kind >= 0) {
         // A consumable is announced before it is applied, even when health is already full; an
         // item is announced only after AddItem has taken it.
-        if (kind != QuietHealthKind && kind != QuietZibboKind && on_pickup) {
+        if (ConsumableRows[kind].Announced && on_pickup) {
             on_pickup(name);
         }
         return PickupConsumable(kind, health);
@@ -106,68 +173,64 @@
 }
 
 std::string Inventory::PickupConsumable(std::int32_t kind, std::int32_t& health) {
-    if (kind >= 0 && kind <= 4) {
-        std::int32_t rounds = AmmoRounds[kind];
-        if (kind < HalvedAmmoKinds && Column() == HardestDifficulty) {
-            // Whole-number halving turns 8 rounds into 4 and 3 into 1. Kind 4 is left out because
-            // its single round would become 0.
-            rounds /= 2;
-        }
-        ammo[static_cast<std::size_t>(kind)] += rounds;
+    if (kind < 0 || kind >= ConsumableKinds) {
+        return {};
+    }
+    const ConsumableRow& row = ConsumableRows[kind];
+    const std::int32_t amount = row.Amount[Column()];
+    switch (row.Does) {
+    case Effect::Ammo:
+        ammo[static_cast<std::size_t>(row.WeaponSlot - 1)] += amount;
         // Picking up ammunition also makes it the sniper's current round.
-        selected_ammo = kind + 1;
-        return kind == 4 ? ZibboSound : CollectSound;
-    }
-    switch (kind) {
-    case 5: Heal(health, 10); return AppleSound;
-    case 6: Heal(health, 50); return AppleSound;
-    // Unlike Heal, this fills up from any lower value, and the next case goes past full to 150;
-    // max keeps a higher health as it is.
-    case 7: health = std::max(health, FullHealth); return AppleSound;
-    case 8: health = std::max(health, 150); return AppleSound;
-    case 9: Heal(health, 1); return AppleSound;
-    case 10: return CollectSound;
-    case 11: return ZibboSound;
-    default: return {};
-    }
+        selected_ammo = row.WeaponSlot;
+        break;
+    case Effect::Heal: Heal(health, amount); break;
+    // Unlike Heal, this fills up from any lower value and may go past full; max keeps a higher
+    // health as it is.
+    case Effect::Raise: health = std::max(health, amount); break;
+    case Effect::Nothing: break;
+    }
+    return row.Sound;
 }
 
 std::string Inventory::AddItem(std::int32_t number) {
+    const ItemRow& row = RowOf(number);
+    const std::int32_t amount = row.Amount[Column()];
     // Stacking is tried before the size check, so a full list still accepts more of a bomb or gun
     // it already holds. Other items take a new entry even when the same number is present.
-    if (number == HomingBomb || number == ChainGun) {
+    if (row.Holds != Supply::Single) {
         const auto existing =
             std::find_if(slots.begin(), slots.end(), [number](const Item& item) { return item.Number == number; });
         if (existing != slots.end()) {
-            if (number == ChainGun) {
-                super_chain_gun += ChainGunTicks[Column()];
+            if (row.Holds == Supply::Timed) {
+                super_chain_gun += amount;
                 // The gun's supply is its time, so the count stays 1 and the selection is left
                 // alone, while restocked bombs become selected.
                 existing->Count = 1;
             } else {
-                existing->Count += HomingBombCount[Column()];
+                existing->Count += amount;
                 selected = static_cast<std::int32_t>(existing - slots.begin());
             }
-            return CollectSound;
+            return row.Sound;
         }
     }
     if (slots.size() >= MaxSlots) {
         return {};
     }
-    if (number == ChainGun) {
-        super_chain_gun += ChainGunTicks[Column()];
+    if (row.Holds == Supply::Timed) {
+        super_chain_gun += amount;
         // A new gun is selected only when it is the sole entry; other new items take the
         // selection.
         if (slots.empty()) {
             selected = 0;
         }
-        slots.push_back({ChainGun, 1});
+        slots.push_back({number, 1});
     } else {
         // Read before the push, the size is the index the new entry will have.
         selected = static_cast<std::int32_t>(slots.size());
-        slots.push_back({number, number == HomingBomb ? HomingBombCount[Column()] : 1});
-    }
-    return number == InterItem ? InterSound : CollectSound;
+        slots.push_back({number, amount});
+    }
+    return row.Sound;
 }
 
 void Inventory::Assign(std::vector<Item> newSlots, std::int32_t newSelected, std::span<const std::int32_t> newAmmo,
